A FlateDecode stream whose data begins with stray carriage returns or line feeds cannot be read today. zlib takes the first of those bytes as its header and rejects the data, although the compressed data behind them is intact. Such streams should decode to the same bytes as they would without the stray bytes, however many there are. The trace log should say how many were passed over. Data that holds only end-of-line bytes should read as empty, without an error. End-of-line values inside the compressed data must reach zlib untouched.

The loop in SFInflate calls RefillInput and then hands whatever is in the input buffer to inflate. RefillInput points next_in at the start of the buffer, so the very first byte of the source window becomes the first byte of what zlib takes for its header. Nothing in between looks at that byte. If the data starts with an extra line feed, zlib sees the line feed and not the 0x78 that usually follows it.

A zlib header is two bytes. Read as a big-endian number they must be a multiple of 31, and the low four bits of the first byte must be 8, the deflate method. A carriage return is 0x0D and a line feed is 0x0A, so their low four bits are 13 and 10. Either byte in first position makes inflate return Z_DATA_ERROR as soon as it has two bytes. The loop then takes the result != Z_OK branch, which writes "Error in flate coding." to the trace log, and the read fails, probably with kErrZlib, since that is what SFMapZlibError gives for Z_DATA_ERROR.

The same arithmetic makes a repair safe. Because no valid zlib header can begin with CR or LF, dropping these bytes before the header can never damage data that decodes today. I put this condition into a static_assert against Z_DEFLATED, so the reason stands next to the code that relies on it. The extra bytes probably come from writers that leave a blank line between the stream keyword and the data.

I could have let zlib fail first, then called inflateReset and tried again from a later byte. That needs the rejected bytes to be still in the buffer, and it needs a rule for which errors deserve a second attempt. Looking at the bytes before zlib gets them is simpler and leaves the inflate state alone. Falling back to raw deflate would accept more damaged files, but it could also turn arbitrary bytes into plausible output, so I leave that out.

I also keep the set of dropped bytes to CR and LF. PDF white space includes the zero byte, the tab, the form feed and the space, and none of these can start a zlib header either. However, a run of zero bytes is more likely a sign of destroyed data than of a stray line end, and it should keep giving an error.

The skip must stop for good once zlib has seen real input, because 0x0D and 0x0A are ordinary values inside compressed data and can well be the first byte of a later piece. zlib already counts what it has consumed in total_in, and bytes I step over myself are not added to it. So total_in == 0 means exactly that the header has not begun. This also avoids a new field in SFStreamRec, which other source files share.

The input arrives in pieces of at most kSFInputBufferSize, which is 500 bytes, so a run of stray bytes may fill a whole piece. PrepareInput therefore alternates between dropping bytes and calling RefillInput until a round drops nothing. If a piece still has bytes left, RefillInput returns at once because avail_in is not 0, and the next round ends the loop. If the source has run out, avail_in stays 0 and the loop ends as well. In both cases the whole run is handled in one call, so the trace log gets a single line with the total.

Take the text "hello", compressed as 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15, with one 0A in front. Under the present lines inflate reads 0A 78, which is 2680 and leaves a remainder of 14 when divided by 31, so it returns Z_DATA_ERROR and no text comes out. Under the new lines next_in moves on by one, inflate reads 78 9C, which is 30876 or 996 times 31, and the five bytes of "hello" are delivered. The trace log notes 1 stray byte.

A second example is data that consists only of 0D 0A. Today this is 3338, with a remainder of 21, and so again an error. With the new lines both bytes are dropped, avail_in is 0 and endOfInput is set, so inflate answers Z_BUF_ERROR and the existing branch for exhausted input ends the loop with nothing delivered. A caller sees a count of 0, which SFReadFilter documents as the end of the data. This is a visible difference, and I think it is the right one, because there is no compressed data to complain about. I extend the comment on that branch to mention the case.

Data that starts with a proper header takes the same path as before. The first round of PrepareInput drops nothing, and after the first inflate call total_in is no longer 0, so later calls amount to RefillInput alone. Damaged data behind the stray bytes is still judged by zlib itself, so a wrong header there is still an error.

Tests should pin down a stream with a single LF, one with CR LF, and one with more than 500 stray bytes, each compared with the output of the clean stream. Another test should use 499 stray bytes, so that the two header bytes fall into different pieces. A longer stream in which a later piece begins with 0x0A or 0x0D should decode unchanged, which guards the total_in condition. Finally, data of only end-of-line bytes should give 0 with a count of 0, and a run of zero bytes should still fail.

@@ -1,4 +1,5 @@
-// FlateDecode: zlib inflate over the filter's window, fed in small pieces of input.
+// FlateDecode: zlib inflate over the filter's window, fed in small pieces of input. Stray
+// end-of-line bytes in front of the compressed data are passed over.
 #include <cstring>
 
 #include "pdflib/errors/report.h"
@@ -40,6 +41,26 @@
 
 namespace {
 
+// The low four bits of a zlib header's first byte name the method, which is always Z_DEFLATED.
+// An end-of-line byte can therefore never start a header, and dropping one loses no data.
+static_assert(('\r' & 0x0F) != Z_DEFLATED && ('\n' & 0x0F) != Z_DEFLATED,
+              "an end-of-line byte must not look like a zlib header");
+
+bool IsEndOfLineByte(unsigned char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Drops the end-of-line bytes at the front of the input in hand; returns how many there were.
+int32_t DropEndOfLineBytes(z_stream* z) {
+  int32_t dropped = 0;
+  while (z->avail_in != 0 && IsEndOfLineByte(*z->next_in)) {
+    ++z->next_in;
+    --z->avail_in;
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Refills the input buffer from the window once it is empty; a short or failed read ends the
 // input.
 void RefillInput(SFStream filter) {
@@ -53,8 +74,29 @@
   filter->zlib.avail_in = static_cast<uInt>(count);
 }
 
+// Makes the next input ready for zlib. Until zlib has consumed its first byte (total_in does not
+// count what is dropped here), end-of-line bytes are dropped, over as many pieces of input as
+// they fill. Later on such bytes belong to the compressed data and stay.
+void PrepareInput(SFStream filter) {
+  RefillInput(filter);
+  if (filter->zlib.total_in != 0) return;
+  int64_t skipped = 0;
+  for (;;) {
+    const int32_t dropped = DropEndOfLineBytes(&filter->zlib);
+    if (dropped == 0) break;
+    skipped += dropped;
+    RefillInput(filter);
+  }
+  if (skipped != 0) {
+    LogPrintf("\r\nstray end-of-line bytes before flate data  %lld\r\n",
+              static_cast<long long>(skipped));
+  }
+}
+
 }  // namespace
 
+// Inflates up to size bytes into buffer. Data with nothing but end-of-line bytes in it is
+// empty: the count is 0, without an error.
 ErrorNumber SFInflate(SFStream filter, void* buffer, int32_t size, int32_t* countOut) {
   if (countOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   *countOut = 0;
@@ -67,7 +109,7 @@
   z.avail_out = static_cast<uInt>(size);
   int last = Z_OK;
   for (;;) {
-    RefillInput(filter);
+    PrepareInput(filter);
     if (z.avail_out == 0) break;
     // When the input has run out zlib is still asked once more: it may hold output that did
     // not fit into the caller's buffer last time. Without any, it answers Z_BUF_ERROR.
@@ -80,7 +122,9 @@
       break;
     }
     if (result == Z_BUF_ERROR && z.avail_in == 0 && filter->endOfInput) {
-      break;  // everything there is was delivered (a cut stream ends here)
+      // Everything there is was delivered: a cut stream ends here, and so does one that held
+      // only end-of-line bytes.
+      break;
     }
     if (result != Z_OK) {
       LogWriteString("\r\nError in flate coding.\r\n");
